Read the clock and move number from EPD text

EPD text has operations such as `hmvc 4; fmvn 10;` where FEN has its halfmove clock and full move number. `SetFen` takes that text today but loses both values, so such a position starts with clock 0 and at the first move, which distorts fifty-move handling.

Setting up a position should honour `hmvc` and `fmvn`, using 0 and 1 for whichever of the two is absent. `FlipFen` should carry the same values over, written as plain FEN numbers in place of the operations. Text that names neither operation must give what it gives today.

`SetFen` reads the clock from `fields[4]` and the move number from `fields[5]`, purely by position. That is right for FEN, but EPD only shares the first four fields with FEN and continues with operations that end in semicolons. The parser is lenient, so nothing fails: `NumberOrZero` turns anything that `IsNumeric` refuses into 0, and the values the text does contain are lost without a sign.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 10;`. The fifth field is `hmvc` and the sixth is `4;`, and neither is numeric because of the letters and the semicolon. The clock therefore becomes 0, and `PlyOfFullMove` is called with 0. With a blank before the semicolon it is worse: in `hmvc 5 ;` the sixth field is a clean `5`, so the clock value is taken for the move number while the clock itself stays 0.

`FlipFen` has a related problem. It cuts the text to six fields, so the example comes back ending in `b - - hmvc 4;`, and the `fmvn` operation is gone. If only `SetFen` learned about EPD, a position and its mirrored text would disagree about the move number. Both functions need the same answer to one question: which texts hold the clock and the move number. I therefore put that into one file-local helper, `CounterFields`, which returns at most two strings. It works on text, so `FlipFen` still needs no position, and the class declaration stays as it is.

For plain FEN the helper returns the fifth and sixth fields, or fewer if the text is shorter, so both callers handle the same strings as before. If the fifth field is numeric, the operations are not looked at. A text that gives ordinary FEN numbers and then appends operations has already stated its counters, and those should win. Only when the fifth field is not a number does the search for `hmvc` and `fmvn` begin.

The alternative that the code suggests is to compare `fields[4]` and `fields[6]` with the two opcodes. That would depend on their order and on where the blanks fall, and EPD lines often have a `bm` or `id` operation first. Joining the remaining fields and splitting them at the semicolon gives whole operations instead, so `hmvc 4;fmvn 10;` and `hmvc 4 ; fmvn 10 ;` read the same. An operation counts only if it consists of exactly two words, the opcode and its operand.

With the example above, the helper returns `4` and `10`, so the clock becomes 4 and `PlyOfFullMove` gets 10. `FlipFen` returns `4k3/8/8/8/8/8/8/4K3 b - - 4 10`. I write plain numbers there because six FEN fields are what its result should hold, and any other operations are dropped in that case. If only `hmvc 4;` is present, the move number becomes `1`, and if only `fmvn 10;` is present, the clock becomes `0`.

If neither opcode is found, the helper falls back to the two fields by position. Text like `bm Nf3;` therefore still gives clock 0 and move number 0 to `PlyOfFullMove`, and a stray word followed by a number still has that number read as the move number. An operand that is not a number goes through `NumberOrZero` and counts as 0, in keeping with the lenient parser. One limit remains: the split knows nothing of quotation marks, so a quoted comment that itself contains `; hmvc 5;` would be taken for an operation. I accept that, because handling it would need a real tokenizer for a very unlikely text.

Tests should pin down both opcodes in either order, each one alone, another operation in front of them, and semicolons with and without blanks. They should also check that numeric fifth and sixth fields win over later operations, that text without these opcodes is unaffected, and that setting up the flipped text gives the same clock and ply as setting up the EPD text itself.

@@ -3,8 +3,9 @@
  * fills the mailbox, side to move, castling, en passant square, clock and ply from whichever
  * fields are present, then calls `SetupDerived` to rebuild everything else. `GetFen` writes those
  * fields back, keeping the castling letters as the FEN gave them. `FlipFen` mirrors FEN text
- * without building a position. `TextToMove` generates the position's moves and returns the one
- * whose text matches.
+ * without building a position. `SetFen` and `FlipFen` also take the clock and the move number from
+ * the `hmvc` and `fmvn` operations of EPD text. `TextToMove` generates the position's moves and
+ * returns the one whose text matches.
  */
 #include "board/position_text.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view PromotionLetters = "rbnq";
 constexpr std::string_view ShortCastlingName = "O-O";
 constexpr std::string_view LongCastlingName = "O-O-O";
+// Board, side to move, castling and en passant square: the fields that FEN and EPD share.
+constexpr std::size_t SharedFieldCount = 4;
+// The EPD operations that hold what FEN has in its fifth and sixth field.
+constexpr std::string_view ClockOpcode = "hmvc";
+constexpr std::string_view MoveNumberOpcode = "fmvn";
 
 constexpr bool IsFileLetter(char c) noexcept {
     return c >= 'a' && c <= 'h';
@@ -63,6 +69,35 @@
 std::int32_t NumberOrZero(std::string_view text) {
     // Text that is not a number counts as 0, which makes the clock 0 and the ply 1.
     return IsNumeric(text) ? ToInteger(text) : 0;
+}
+
+/// The texts of the clock and the move number, at most two: the fifth and sixth field of a FEN, or
+/// the operands in EPD text such as "hmvc 4; fmvn 10;". If only one of these two operations is
+/// there, the other number takes its default.
+std::vector<std::string> CounterFields(const std::vector<std::string>& fields) {
+    if (fields.size() <= SharedFieldCount) {
+        return {};
+    }
+    std::vector<std::string> counters(fields.begin() + SharedFieldCount, fields.end());
+    // Plain numbers win over any operations that follow them.
+    if (!IsNumeric(counters[0])) {
+        std::string clock;
+        std::string number;
+        // The fields are joined again so that blanks around a semicolon make no difference.
+        for (const std::string& operation : Split(Join(counters, " "), ';')) {
+            const std::vector<std::string> words = Split(operation, ' ');
+            if (words.size() == 2 && words[0] == ClockOpcode) {
+                clock = words[1];
+            } else if (words.size() == 2 && words[0] == MoveNumberOpcode) {
+                number = words[1];
+            }
+        }
+        if (!clock.empty() || !number.empty()) {
+            return {clock.empty() ? "0" : clock, number.empty() ? "1" : number};
+        }
+    }
+    counters.resize(std::min<std::size_t>(counters.size(), 2));
+    return counters;
 }
 
 /// The undo stack's index before the first move of full move `number`, as if White were to move:
@@ -175,11 +210,12 @@
         // that no pawn can use.
         position.enPassant = ToByte(TextToSquare(fields[3]));
     }
-    if (fields.size() > 4) {
-        position.halfmoveClock = NumberOrZero(fields[4]);
-    }
-    if (fields.size() > 5) {
-        position.ply = PlyOfFullMove(NumberOrZero(fields[5]));
+    const std::vector<std::string> counters = CounterFields(fields);
+    if (!counters.empty()) {
+        position.halfmoveClock = NumberOrZero(counters[0]);
+    }
+    if (counters.size() > 1) {
+        position.ply = PlyOfFullMove(NumberOrZero(counters[1]));
     }
     position.SetupDerived();
 }
@@ -238,8 +274,11 @@
 
 std::string CPositionText::FlipFen(std::string_view text) {
     std::vector<std::string> fields = Split(text, ' ');
-    // Fields beyond the sixth are dropped. The clock and move number pass through unchanged.
-    fields.resize(std::min<std::size_t>(fields.size(), 6));
+    // The clock and move number keep their values, and EPD operations that name them become plain
+    // numbers. Whatever else follows the shared fields is dropped.
+    const std::vector<std::string> counters = CounterFields(fields);
+    fields.resize(std::min(fields.size(), SharedFieldCount));
+    fields.insert(fields.end(), counters.begin(), counters.end());
     if (!fields.empty()) {
         fields[0] = FlipFenBoard(fields[0]);
     }
